EStringListError stands for two different refusals in TStringList: an index out of bounds and an operation that a sorted list does not allow. Our string list tests only check the class, so a refusal for the wrong reason passes. They also do not look at whether the refused call left the lines alone or raised a change event, and replacing a line at a bad index is not tried. Please have the tests pin down the message of each refusal, the untouched contents and the missing event, including inside an update, so that a regression there is caught.

TStringList reports two different problems with one exception class. The declaration of EStringListError documents two messages, "List index out of bounds (%d)" and "Operation not allowed on sorted list". The present checks use EXPECT_THROW with that class, so they prove that a call is refused, but not why it is refused. For a class that serves two purposes, that is a weak statement.

The sorted list shows the weakness best. The test calls Insert(0, "x") on a list of six lines and expects EStringListError. Index 0 is valid there, so the only correct reason is the sorting. If Insert wrongly raised "List index out of bounds (0)", the present check would still pass. With the message compared to "Operation not allowed on sorted list", the same call would fail the test and show both texts.

The index checks have the same hole and one more. For the list that holds only "a", Strings(1), Delete(-1) and Insert(2, "x") must throw, but the number in the message is not compared. Each call is also tried on one side of the valid range only. A Delete that accepted index 1, or an Insert that accepted index -1, would go unnoticed by these three lines. SetStrings takes an index as well, and IndexErrors does not call it.

The third gap is what a refused call leaves behind. EXPECT_THROW is satisfied once the exception arrives, whatever happened to the list before that. A Delete or an Insert that touched the items first and checked the index afterwards could damage the list and still throw the right class. The tests should therefore compare the complete contents before and after the call, and Lines already gives me those contents in a form that EXPECT_EQ can compare and print.

I want one helper that does this, because the same three steps are needed for every refused call: remember the lines, run the call, compare the lines. RefusalOf takes the list and a callable and returns the message of the caught EStringListError. The comparison of contents sits inside the helper, so a test cannot forget it. The message is returned and not checked inside, so the EXPECT_EQ in the test reports the line of the failing case.

An alternative is a gtest matcher such as ThrowsMessage, but that needs gmock, which this file does not include, and it would still say nothing about the contents. Another is to keep EXPECT_THROW and add a try block beside it, which would run each call twice and repeat many lines. A plain function in the unnamed namespace fits better next to Lines, which is a small conversion function too.

The helper must not weaken the check of the exception class. It catches EStringListError only, so any other exception leaves the helper and gtest fails the test, provided that its exception handling is on, as the use of EXPECT_THROW suggests. If the call does not throw, the helper returns "no EStringListError". That text equals neither documented message, so a call that is wrongly accepted fails at the comparison.

For the index messages I add OutOfBounds, which builds the expected text from the number. OutOfBounds(-1) gives "List index out of bounds (-1)", and OutOfBounds(2) gives the same text with 2. Writing the literal at each call would work, but the index and the number in the text could then drift apart. With one argument used in both places, the loops over several indexes stay short. I use std::to_string and not the library's own IntToStr, so that the expectation does not depend on the run-time library under test.

In IndexErrors the boundaries differ by call. With one line, Strings, SetStrings and Delete accept index 0 only, so I try -1 and 1 for each of them. Insert also accepts the index equal to Count, so its first bad index above the range is 2, and I try -1 and 2. The existing Insert(1, "b") stays and shows that index 1 really is accepted for appending.

A boundary check is stronger when the same index is shown on both sides of it. After Insert(1, "b") the list has a line at index 1, so SetStrings(1, "c") and Delete(1) must now work, although both were refused a moment earlier. That also gives SetStrings a successful case: the contents become "a" and "c". After Clear, even index 0 has no line, so Strings(0) and Delete(0) must be refused with "List index out of bounds (0)".

On the sorted list I also want the opposite mistake caught, which is a sorted list that blames the sorting for a bad index. With six lines, Strings(6) and Delete(6) must name the index. Then the sorting is switched off and Insert(0, "x") is repeated. It must now succeed, put "x" first and bring the count to seven. I leave out an Insert on a sorted list with a bad index, because both reasons apply there and the declaration does not say which one wins.

The change events belong to the same question. OnChange is documented as called after every change, so a refused call must not raise it. After the first two events the list holds "a" and "n=v". SetStrings(2, "x"), Delete(2) and Insert(3, "x") must be refused there, and the counter must stay at 2. The handler of the test remains in place during these calls, so the helper needs no event handling of its own.

Updates need their own cases, because events are held back until the outer EndUpdate. A refused Delete(2) after the two real changes must neither lose the pending event nor add another, so the existing expectations of 2 and then 3 still apply. An update that holds only a refused Delete(0) must leave the counter at 4. A final Add must bring it to 5, which shows that the update really ended and that the missing event was not just a handler that had gone silent.

@@ -1,8 +1,11 @@
 /*
  * Checks TStringList as a store of name=value lines, as a sorted list and as a source of change
  * events. ListOf and Lines convert between literals and lists, so that the tests can compare whole
- * contents.
+ * contents. RefusalOf runs a call that the list must refuse and returns the message of the error.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Classes.h"
@@ -23,6 +26,27 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Strings(i));
     return lines;
+}
+
+// Runs a call that the list must refuse and returns the message of its EStringListError, which
+// tells a bad index from an operation that a sorted list does not allow. The call must leave the
+// lines as they were. Any other exception passes through and fails the test.
+std::string RefusalOf(const rtl::TStringList& list, const std::function<void()>& call)
+{
+    const std::vector<std::string> before = Lines(list);
+    std::string refusal = "no EStringListError";
+    try {
+        call();
+    } catch (const rtl::EStringListError& e) {
+        refusal = e.Message();
+    }
+    EXPECT_EQ(Lines(list), before) << "after: " << refusal;
+    return refusal;
+}
+
+std::string OutOfBounds(int index)
+{
+    return "List index out of bounds (" + std::to_string(index) + ")";
 }
 
 TEST(StringListValues, Reading)
@@ -78,20 +102,43 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Alpha", "alpha", "Bravo", "charlie", "delta", "ECHO"}));
     EXPECT_EQ(list.IndexOf("CHARLIE"), 3);
     EXPECT_EQ(list.IndexOf("zulu"), -1);
-    // Inserting at a chosen position could break the order, so a sorted list refuses it.
-    EXPECT_THROW(list.Insert(0, "x"), rtl::EStringListError);
+    // Inserting at a chosen position could break the order, so a sorted list refuses it. Index 0
+    // is valid here, so the message must name the sorting.
+    EXPECT_EQ(RefusalOf(list, [&] { list.Insert(0, "x"); }),
+              "Operation not allowed on sorted list");
+    // A bad index is still reported as such.
+    EXPECT_EQ(RefusalOf(list, [&] { list.Strings(6); }), OutOfBounds(6));
+    EXPECT_EQ(RefusalOf(list, [&] { list.Delete(6); }), OutOfBounds(6));
+    // Without the sorting the same Insert is accepted.
+    list.SetSorted(false);
+    list.Insert(0, "x");
+    EXPECT_EQ(list.Strings(0), "x");
+    EXPECT_EQ(list.Count(), 7);
 }
 
 TEST(StringList, IndexErrors)
 {
     rtl::TStringList list = ListOf({"a"});
-    EXPECT_THROW(list.Strings(1), rtl::EStringListError);
-    EXPECT_THROW(list.Delete(-1), rtl::EStringListError);
-    EXPECT_THROW(list.Insert(2, "x"), rtl::EStringListError);
-    // Insert also accepts the index equal to Count, which appends; reading and deleting need an
-    // existing line.
+    // Reading, replacing and deleting need an existing line, and here only index 0 has one.
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(RefusalOf(list, [&] { list.Strings(index); }), OutOfBounds(index));
+        EXPECT_EQ(RefusalOf(list, [&] { list.SetStrings(index, "x"); }), OutOfBounds(index));
+        EXPECT_EQ(RefusalOf(list, [&] { list.Delete(index); }), OutOfBounds(index));
+    }
+    // Insert also accepts the index equal to Count, which appends.
+    for (int index : {-1, 2})
+        EXPECT_EQ(RefusalOf(list, [&] { list.Insert(index, "x"); }), OutOfBounds(index));
     list.Insert(1, "b");
     EXPECT_EQ(list.Strings(1), "b");
+    // Index 1 has a line now, so the calls that refused it above accept it.
+    list.SetStrings(1, "c");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c"}));
+    list.Delete(1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a"}));
+    // In an empty list not even index 0 has a line.
+    list.Clear();
+    EXPECT_EQ(RefusalOf(list, [&] { list.Strings(0); }), OutOfBounds(0));
+    EXPECT_EQ(RefusalOf(list, [&] { list.Delete(0); }), OutOfBounds(0));
 }
 
 TEST(StringList, OnChangeAndUpdates)
@@ -104,12 +151,20 @@
     list.SetValues("n", "v");
     EXPECT_EQ(changes, 2);
 
+    // A refused call changes nothing, so it raises no event.
+    EXPECT_EQ(RefusalOf(list, [&] { list.SetStrings(2, "x"); }), OutOfBounds(2));
+    EXPECT_EQ(RefusalOf(list, [&] { list.Delete(2); }), OutOfBounds(2));
+    EXPECT_EQ(RefusalOf(list, [&] { list.Insert(3, "x"); }), OutOfBounds(3));
+    EXPECT_EQ(changes, 2);
+
     // Updates nest: the two changes inside are reported as one event, when the outer EndUpdate
     // brings the nesting back to zero.
     list.BeginUpdate();
     list.BeginUpdate();
     list.Add("b");
     list.Delete(0);
+    // A refusal after them neither adds an event nor loses the pending one.
+    EXPECT_EQ(RefusalOf(list, [&] { list.Delete(2); }), OutOfBounds(2));
     list.EndUpdate();
     EXPECT_EQ(changes, 2);
     list.EndUpdate();
@@ -121,6 +176,14 @@
     list.Clear();
     list.Clear();      // already empty
     EXPECT_EQ(changes, 4);
+
+    // An update that holds only a refused call has nothing to report.
+    list.BeginUpdate();
+    EXPECT_EQ(RefusalOf(list, [&] { list.Delete(0); }), OutOfBounds(0));
+    list.EndUpdate();
+    EXPECT_EQ(changes, 4);
+    list.Add("c");  // the update is over, so this is reported at once
+    EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
